The tests of the update check's back-off take the moment of failure from the check's own record. A time that is never written, or that is taken when the check starts, would therefore go unnoticed. The retry is also tried only after a running server has answered with an error status.

Hold the recorded failure time against the test's own clock, including when that clock moves while a check runs. Ask again in the last millisecond of the back-off. Show that a check gets its retry whether it failed at the connection, the handshake, the certificate, the reply or a later request.

The back-off is a rule about time: a failed check is tried once more, `retry_after_ms` after it failed, and then not again in that run. The tests replace the clock with `fake_clock_ms`, so they can state this rule exactly. At present they do not, because the moment from which they count comes from the code they are meant to test.

The loop over the menu frames sets `fake_clock_ms = update_check.failed_at_ms + t` and then asks for a check. The retry is placed the same way, at `update_check.failed_at_ms + update_check.retry_after_ms`. The test that runs over 48 hours also counts from that field. Whatever value the program stores there, the test moves its clock to match.

Take a clock that stands at 1000 when the check fails, and a back-off of 60000 ms as an example. If the failure time were never stored, the field would probably still hold 0. The loop would set the clock to 0, 16, 32 and so on, the elapsed time would come out as `t`, and every assertion would hold. The retry at 60000 would pass as well. The real program would then measure its back-off from 0 instead of 1000, and no test would object.

The remedy is to read the test's clock before the check runs and to compare the stored time with it. I put that into `fail_once()`, which runs one check, expects `update_idle`, expects `failed_at_ms` to equal the clock, and returns the clock's value. In the example the comparison is now 0 against 1000, so it fails at once. The tests then count from the returned value and no longer read the field for that purpose.

The second gap is the last step of the loop. It moves in steps of 16 ms, so with 60000 ms the last question comes at 59984 and the following 15 ms are never asked about. The retry is already pinned at exactly the end of the back-off, so one question at the end minus 1 ms closes the boundary from the other side. I keep the frame loop as it is, since it stands for what the menu does, and add that single question after it.

Asking in vain now happens in several places, so it becomes `stays_quiet_at()`. It compares the count of attempts as well as the state. The state alone is weaker, because a check that starts and fails quickly could be back at `update_idle` before the test looks. Comparing with the state from before the question, instead of with `update_idle`, lets the same helper serve after a successful check, where the result has to stay.

A frozen clock also cannot tell the start of a check from its end. With the clock at 1000 throughout, a program that stored the start time would store 1000 too. So one test has to move the clock while a check is under way. A server in `never_reply` mode suits this, because it records the request and then stays silent until the transfer time-out ends the check. I wait until the request has arrived, move the clock forward by a whole back-off, and let the check fail.

With the example values the check starts at 1000 and fails at 61000. A back-off counted from the start would be over at that very moment, so a question at 61000 would start a second check. Counted from the failure it lasts until 121000. The test asks at 61000 and at 120999, expects one connection, and then expects the second one at 121000. The transfer limit there is stretched with `test_milliseconds`, so that a slow machine still gets through the handshake before the limit ends the check.

Moving the clock during a check means that the test writes `fake_clock_ms` while the check's thread may read it through `fake_now`. With a plain `int64_t` that is a data race, and a thread sanitizer would be right to report it. I make it a `std::atomic<int64_t>` and include `<atomic>`. Plain assignments and `+=` keep working on it, so the other uses of the clock need no change.

The third gap is the kind of failure. In both retry tests the server is up and answers: one of them uses status 404, and in the other the failed check already has a connection to the server that later serves the retry. The rule makes no distinction by cause, yet a player who opens the program before the network is ready would fail at the connection. I add a table with one failure at each stage: no server, a silent handshake, a silent request, an untrusted certificate, a release without a tag, a missing tag reference and a missing tag object.

I considered adding a retry to the existing table of failed connections instead. That table is about ending quickly and sending nothing over an unverified connection, and its time-outs are chosen for that. A retry also needs a second, healthy server in each row. A separate test keeps both purposes readable, at the price of a few similar rows.

The healthy server comes up on a new port. I cannot call `point_at` for it, because its reset begins a new run, and the second check would then be a first attempt and not a retry. So the test changes only `update_check.port` and leaves the count of attempts and the failure time alone. The rows that end by a time-out use limits of 300 ms and 1000 ms, which are too tight for a successful exchange on a busy machine. The long limits therefore move from `point_at` into `long_time_outs()`, and the test calls it again before the retry.

Each row first expects silence 1 ms before the retry is due, and then an attempt exactly on time that ends in `update_newer`. After that it checks the tag, the text for the menu and `update_available()`, since an earlier failure must not leave the menu blank. Two connections to the new server show that the retry made its two requests and no more. A last question a day later shows that a retry that succeeded is not repeated.

In the test of the second failure, the time of that failure is now held against the clock too, so the 48 hours count from a verified moment. `fail_once()` uses `EXPECT_EQ` because it returns a value, so a check that unexpectedly succeeds is still reported as a failure but does not stop the test on the spot. I accept that, as the questions that follow would only add detail to the report. Only test code changes here, and as far as I can tell the program already follows the rule being pinned.

@@ -3,6 +3,7 @@
 #include "host/update_check.h"
 #include "https_test_server.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,9 @@
 }
 
 // The check reads this in place of a real clock, so the tests can move hours ahead without waiting
-// and the back-off is exact to the millisecond. It moves only when a test sets it.
-int64_t fake_clock_ms = 0;
+// and the back-off is exact to the millisecond. It moves only when a test sets it. Atomic, as a
+// test may move it while the check's thread reads it.
+std::atomic<int64_t> fake_clock_ms{0};
 int64_t fake_now() { return fake_clock_ms; }
 
 // Addresses the check would have opened in a browser, kept here in order.
@@ -128,10 +130,7 @@
         // would undo an id set earlier.
         update_check_reset();
         update_check.build_commit = our_commit;
-        // Long enough for a handshake on a busy machine under the sanitizers;
-        // the tests of the time-outs themselves set short ones.
-        update_check.connect_timeout_ms = test_milliseconds(5000);
-        update_check.transfer_timeout_ms = test_milliseconds(10000);
+        long_time_outs();
         update_check.now_ms = fake_now;
     }
 
@@ -155,6 +154,35 @@
         update_check_start();
         EXPECT_EQ(update_check.attempts, attempts + 1) << "the check did not start";
         return finish();
+    }
+
+    // Long enough for a handshake on a busy machine under the sanitizers;
+    // the tests of the time-outs themselves set short ones.
+    void long_time_outs()
+    {
+        update_check.connect_timeout_ms = test_milliseconds(5000);
+        update_check.transfer_timeout_ms = test_milliseconds(10000);
+    }
+
+    // Runs one check that has to fail and returns the time of the failure by the test's own clock.
+    // Counting from failed_at_ms unseen would hide a time that was never recorded.
+    int64_t fail_once()
+    {
+        const int64_t now = fake_clock_ms;
+        EXPECT_EQ(check_once(), update_idle) << "the check did not fail";
+        EXPECT_EQ(update_check.failed_at_ms, now) << "the failure was recorded at another time";
+        return now;
+    }
+
+    // Asks for a check at the given time, as a menu frame would. True when none started. The
+    // attempts are compared too, as a check that failed at once would leave the state as it was.
+    bool stays_quiet_at(int64_t at_ms)
+    {
+        const int32_t attempts = update_check.attempts;
+        const int32_t state = update_check.state.load();
+        fake_clock_ms = at_ms;
+        update_check_start();
+        return update_check.attempts == attempts && update_check.state.load() == state;
     }
 };
 
@@ -415,15 +443,14 @@
     ASSERT_TRUE(serve());
     point_at(server.port);
 
-    ASSERT_EQ(check_once(), update_idle);
+    const int64_t failed_at = fail_once();
     // Menu frames keep asking; none of them may start a check within the back-off.
-    for (int64_t t = 0; t < update_check.retry_after_ms; t += 16) {
-        // Steps of 16 ms, about one frame at 60 per second, from the moment of the failure up to
-        // just before the back-off ends.
-        fake_clock_ms = update_check.failed_at_ms + t;
-        update_check_start();
-        ASSERT_EQ(update_check.state.load(), update_idle) << "restarted " << t << " ms after the failure";
-    }
+    // Steps of 16 ms, about one frame at 60 per second, from the moment of the failure up to
+    // just before the back-off ends.
+    for (int64_t t = 0; t < update_check.retry_after_ms; t += 16)
+        ASSERT_TRUE(stays_quiet_at(failed_at + t)) << "restarted " << t << " ms after the failure";
+    // The steps can pass over the last millisecond, so it is asked for by itself.
+    ASSERT_TRUE(stays_quiet_at(failed_at + update_check.retry_after_ms - 1)) << "restarted 1 ms too early";
     EXPECT_EQ(test_server_connections(server), 1);
 
     // Then one retry, which succeeds this time.
@@ -431,13 +458,94 @@
     test_server_reply(server, tag_path + "v1", 200, ref_body(quoted(our_commit)));
     // Exactly at the end of the back-off the retry is allowed; the loop above stopped just short
     // of it.
-    fake_clock_ms = update_check.failed_at_ms + update_check.retry_after_ms;
+    fake_clock_ms = failed_at + update_check.retry_after_ms;
     EXPECT_EQ(check_once(), update_up_to_date) << update_check.error;
     // One from the failed check and two from the retry, which asks for the release and then for
     // its tag.
     EXPECT_EQ(test_server_connections(server), 3);
 }
 
+// The first check fails at another point in each case, from the connection to the last of the
+// requests. The retry then finds a service in good order and has to bring its result to the menu.
+TEST_F(update_check_test, the_retry_comes_wherever_the_first_check_failed)
+{
+    struct retry_case {
+        const char* name;
+        bool server_runs;
+        server_mode mode;
+        const char* server_cert;
+        std::string latest;   // the latest release's body at the first check
+        std::string ref;      // the body for tag "v1" at the first check; empty: none (404)
+    };
+    const std::string good_latest = latest_body(quoted("v1"));
+    const std::string good_ref = ref_body(quoted(other_commit));
+    const retry_case cases[] = {
+        {"no server at all", false, server_mode::answer, "loopback", good_latest, good_ref},
+        {"handshake never answered", true, server_mode::never_handshake, "loopback", good_latest, good_ref},
+        {"request never answered", true, server_mode::never_reply, "loopback", good_latest, good_ref},
+        {"certificate not trusted", true, server_mode::answer, "stranger", good_latest, good_ref},
+        {"release without a tag", true, server_mode::answer, "loopback", "{}", good_ref},
+        {"tag reference missing", true, server_mode::answer, "loopback", good_latest, ""},
+        {"tag object missing", true, server_mode::answer, "loopback", good_latest, ref_body(quoted(tag_object_sha), "tag")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_server_stop(server);
+        server.replies.clear();
+        test_server_reply(server, latest_path, 200, c.latest);
+        if (!c.ref.empty()) test_server_reply(server, tag_path + "v1", 200, c.ref);
+        int port = unused_port();
+        if (c.server_runs) {
+            ASSERT_TRUE(serve(c.mode, c.server_cert));
+            port = server.port;
+        }
+        point_at(port);
+        if (c.mode != server_mode::answer) {   // only a time-out ends these
+            update_check.connect_timeout_ms = 300;
+            update_check.transfer_timeout_ms = 1000;
+        }
+        const int64_t retry_at = fail_once() + update_check.retry_after_ms;
+        EXPECT_TRUE(stays_quiet_at(retry_at - 1)) << "retried before the back-off was over";
+
+        // The new server has a new port. Only the port is changed, as point_at would begin a new
+        // run and make the next check a first attempt.
+        test_server_reply(server, latest_path, 200, good_latest);
+        test_server_reply(server, tag_path + "v1", 200, good_ref);
+        ASSERT_TRUE(serve());
+        update_check.port = server.port;
+        long_time_outs();
+        fake_clock_ms = retry_at;
+        ASSERT_EQ(check_once(), update_newer) << update_check.error;
+        EXPECT_STREQ(update_check.tag, "v1");
+        EXPECT_STREQ(update_status_text(), "Update");
+        EXPECT_TRUE(update_available());
+        EXPECT_TRUE(stays_quiet_at(retry_at + 24 * 3600 * 1000)) << "a finished check is not repeated";
+        EXPECT_EQ(test_server_connections(server), 2);
+    }
+}
+
+// The clock moves on by a whole back-off while the check waits for its reply. Counted from the
+// start, the back-off would be over as soon as the check fails.
+TEST_F(update_check_test, the_back_off_counts_from_the_failure_not_from_the_start)
+{
+    ASSERT_TRUE(serve(server_mode::never_reply));
+    point_at(server.port);
+    update_check.transfer_timeout_ms = test_milliseconds(1000);
+    const int64_t failed_at = fake_clock_ms + update_check.retry_after_ms;
+    update_check_start();
+    ASSERT_TRUE(test_wait_for(10, [&] { return !test_server_requests(server).empty(); }, 2)) << "no request arrived";
+    fake_clock_ms = failed_at;
+    ASSERT_EQ(finish(), update_idle);
+    EXPECT_EQ(update_check.failed_at_ms, failed_at);
+    EXPECT_TRUE(stays_quiet_at(failed_at));
+    EXPECT_TRUE(stays_quiet_at(failed_at + update_check.retry_after_ms - 1));
+    EXPECT_EQ(test_server_connections(server), 1);
+
+    fake_clock_ms = failed_at + update_check.retry_after_ms;
+    fail_once();
+    EXPECT_EQ(test_server_connections(server), 2);
+}
+
 // A run of the program gets two attempts in all. After the second failure, time alone must not
 // bring a third, however long the program stays open.
 TEST_F(update_check_test, after_the_retry_fails_too_the_run_stays_quiet)
@@ -445,15 +553,11 @@
     test_server_reply(server, latest_path, 404, "{}");
     ASSERT_TRUE(serve());
     point_at(server.port);
-    ASSERT_EQ(check_once(), update_idle);
-    fake_clock_ms = update_check.failed_at_ms + update_check.retry_after_ms;
-    ASSERT_EQ(check_once(), update_idle);
-    for (int64_t hours = 1; hours <= 48; hours++) {
-        // Asks once for each hour over two days, counted from the last failure.
-        fake_clock_ms = update_check.failed_at_ms + hours * 3600 * 1000;
-        update_check_start();
-        ASSERT_EQ(update_check.state.load(), update_idle);
-    }
+    fake_clock_ms = fail_once() + update_check.retry_after_ms;
+    const int64_t failed_at = fail_once();
+    // Asks once for each hour over two days, counted from the last failure.
+    for (int64_t hours = 1; hours <= 48; hours++)
+        ASSERT_TRUE(stays_quiet_at(failed_at + hours * 3600 * 1000)) << "a third check after " << hours << " hours";
     EXPECT_EQ(test_server_connections(server), 2);
 
     point_at(server.port);   // a new run of the program checks again
